The test that drives the whole key path on a private X server types a single key, XF86MonBrightnessUp, with the pointer well inside the screen, and accepts any brightness above 40. A broken volume or mute key, a step of the wrong size, a pointer on the outermost pixels that misses its screen, or a grab that fails while Caps Lock is on would go unnoticed. Please cover the five media keys with exact resulting values, the four corners of the screen, and Caps Lock. Keep checking that taken keys stay away from the focused window.

The existing test boots two external monitors, 2 with brightness 30 and 3 with brightness 40, makes the X output show the EDID of monitor 3, taps XF86MonBrightnessUp and waits until monitor 3 is above 40. It then checks that monitor 2 received no brightness write and that only the marker press reaches the focused window. That proves the chain holds together for one key at one pointer position, and not much beyond that.

The weakest check is the comparison itself. `monitorValue(3, kBrightness) > 40` is satisfied by 41, by 46 and by 100 alike. The step is well defined: KeyboardManager takes 1/16 of the maximum, truncated, so with a maximum of 100 it is 6 and the result has to be 46. Under the present condition a step that goes straight to 100 passes. With the exact value, 100 never equals 46, so the wait runs out and the check fails, naming the key and the value it found.

The second gap is the choice of key. X11MediaKeys grabs five keys, and each has to be translated from its keysym to the right feature and direction. Swapping raise and lower volume, or sending mute to the wrong feature, leaves the present test green. I want each of the five typed through the real grab. Brightness goes from 40 to 46 and back to 40, and volume from its default of 50 to 56 and back to 50. Mute goes from 2 to 1 and back to 2, where 2 means not muted.

The third gap is the pointer. It is placed once, at pixel 600, 500, where a coordinate flip that is off by one pixel makes no difference. XRandrScreens turns the y axis round and reports the centre of the pixel, so that the pointer counts as inside its screen whichever edge a caller includes. Only the border pixels exercise that promise. If the bottom row at pixel 0, 1023 of a 1280 by 1024 screen fell outside the frame, KeyboardManager would fall back to the first DDC-capable display, which is probably monitor 2. Monitor 3 would then stay put and monitor 2 would receive a write, and the new case checks both.

The fourth gap is a well-known trap of X key grabs: a passive grab for one exact modifier state stops matching as soon as Caps Lock or Num Lock is on. The source promises to grab with any modifiers, so typing Caps_Lock first and then the brightness key is a cheap way to hold it to that. I leave Shift and Control alone, because the event carries them to the program and I would have to check whether they change what a key does.

To keep the cases short I need a few fixture helpers. One types a key, runs the main queue until the named feature has the expected value, and then compares with EXPECT_EQ. I prefer that to returning a bool for ASSERT_TRUE, since a failure then prints the real value instead of just "false". It builds on `runMainUntil`, so the deadline and the pumping of the queue stay in one place. The check is no longer fatal, but the test still fails, and the remaining checks can add information about where the key went.

Another helper collects what reaches the window. It first drains the main queue, as the present test does, then asks for the presses up to the marker and removes the marker. An empty answer from `pressesUntil` means the marker never came, which must not be mistaken for "no key leaked", so the helper fails explicitly in that case. For the existing test this is as strict as demanding a size of exactly one.

With Caps Lock the window should see one press besides the marker, that of Caps_Lock itself, because nobody grabs it. Comparing the whole list with that single key code shows two things at once: the lock key really was typed and delivered, and the brightness key was not.

The pointer warp has to move out of `screenShows` so that a test can place the pointer again after the keyboard manager has started. `screenShows` still puts it at 600, 500, so a test that does not care gets the same position as today. The corner case takes width and height from the X display instead of repeating 1280 and 1024, which keeps it right if the default geometry of the server changes. At each corner it waits for the value before moving on, because the target is decided when the key is handled on the main queue and not when it is typed. The expected values are therefore 46, 52, 58 and 64.

I considered changing the EDID while the manager runs, to watch the keys follow the output to another monitor. That depends on whether XRandrScreens rereads the outputs at each question, which still has to be checked, so I keep each case to one pairing. I also avoid counting Set VCP writes: DDCManager has two write cycles by default, so one step may well put more than one frame on the bus. Final feature values, and the absence of any write to monitor 2, do not depend on that.

Finally, the fixture calls `std::find_if` and now names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly. They go before the Xlib headers, for the same reason the comment there gives for the test framework: macros such as None and Bool should not be defined when other headers are read.

@@ -8,7 +8,9 @@
 #include "platform/linux/desktop/XRandrScreens.h"
 #include "platform/sim/Edid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 // Xlib's macros (None, Bool, Status) after the test framework, whose names they would take.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,8 +49,25 @@
         return done();
     }
 
+    // The user types `keysym`, which brings feature `code` of monitor `id` to `value`.
+    void typeTo(const char* keysym, platform::DisplayID id, std::uint8_t code,
+                std::uint16_t value) {
+        desk->tap(keysym);
+        runMainUntil([&] { return monitorValue(id, code) == value; });
+        EXPECT_EQ(monitorValue(id, code), value) << keysym;
+    }
+
+    // The key codes that reached the focused window, without the marker that ends them.
+    std::vector<unsigned> pressesLeftToTheWindow() {
+        EXPECT_TRUE(runMainUntil([&] { return mainQueue().pendingCount() == 0; }));
+        auto presses = desk->pressesUntil("a");
+        EXPECT_FALSE(presses.empty()) << "the marker did not arrive";
+        if (!presses.empty()) presses.pop_back();
+        return presses;
+    }
+
     // The X server's only output shows the EDID of simulated display `id`, and the
-    // keyboard manager runs on the X keys and screens.
+    // keyboard manager runs on the X keys and screens, the pointer well inside the screen.
     void screenShows(platform::DisplayID id) {
         const auto active = machine->activeDisplays();
         const auto spec = std::find_if(active.begin(), active.end(),
@@ -78,7 +97,12 @@
             server->name(), source, linuxdesktop::DesktopLog{desktop.systemLog});
         keyboard = std::make_shared<KeyboardManager>(desktop, displays, ddc, osd);
         keyboard->start();
-        XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 600, 500);
+        pointTo(600, 500);
+    }
+
+    // Puts the pointer on a pixel of the X screen, counted from its top-left corner.
+    void pointTo(int column, int row) {
+        XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, column, row);
         XSync(x, False);
     }
 
@@ -89,14 +113,47 @@
 
 TEST_F(KeysOnTheMonitorUnderThePointer, KeyStepsTheMonitorWhoseScreenIsUnderThePointer) {
     screenShows(3);
-    desk->tap("XF86MonBrightnessUp");
-    ASSERT_TRUE(runMainUntil([&] { return monitorValue(3, kBrightness) > 40; }));
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 46); // a step is 1/16 of 100, truncated
     EXPECT_EQ(monitorValue(2, kBrightness), 30);
     EXPECT_TRUE(setWrites(2, kBrightness).empty());
     // The release, too, is the program's.
-    ASSERT_TRUE(runMainUntil([&] { return mainQueue().pendingCount() == 0; }));
-    const auto presses = desk->pressesUntil("a");
-    ASSERT_EQ(presses.size(), 1u); // the marker alone: the key stayed with us
+    EXPECT_TRUE(pressesLeftToTheWindow().empty());
+}
+
+TEST_F(KeysOnTheMonitorUnderThePointer, EachKeyStepsItsOwnFeature) {
+    screenShows(3);
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 46);
+    typeTo("XF86MonBrightnessDown", 3, kBrightness, 40);
+    typeTo("XF86AudioRaiseVolume", 3, kVolume, 56);
+    typeTo("XF86AudioLowerVolume", 3, kVolume, 50);
+    typeTo("XF86AudioMute", 3, kMute, 1); // 1 muted, 2 not
+    typeTo("XF86AudioMute", 3, kMute, 2);
+    for (const auto code : {kBrightness, kVolume, kMute})
+        EXPECT_TRUE(setWrites(2, code).empty());
+    EXPECT_TRUE(pressesLeftToTheWindow().empty());
+}
+
+TEST_F(KeysOnTheMonitorUnderThePointer, CornersOfTheScreenBelongToItsMonitor) {
+    screenShows(3);
+    const int right = DisplayWidth(x, DefaultScreen(x)) - 1;
+    const int bottom = DisplayHeight(x, DefaultScreen(x)) - 1;
+    pointTo(0, 0);
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 46);
+    pointTo(right, 0);
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 52);
+    pointTo(0, bottom);
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 58);
+    pointTo(right, bottom);
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 64);
+    EXPECT_TRUE(setWrites(2, kBrightness).empty());
+}
+
+TEST_F(KeysOnTheMonitorUnderThePointer, KeyIsTakenWithCapsLockOn) {
+    screenShows(3);
+    desk->tap("Caps_Lock");
+    typeTo("XF86MonBrightnessUp", 3, kBrightness, 46);
+    // The lock key, which nobody grabs, reaches the window; the brightness key does not.
+    EXPECT_EQ(pressesLeftToTheWindow(), std::vector<unsigned>{desk->code("Caps_Lock")});
 }
 
 } // namespace
